Every fuzz target makes a temporary folder for its inner root and removes it only in a destructor. When a target ends by an abort or is killed, the folder stays, usually in /dev/shm, where it occupies memory, and nothing ever clears it. A target that starts should remove the folders that ended targets of the same user have left in the same temporary location. It must not touch the folder of a target that is still running, because several may run at once. Folders that already lie there under today's name may stay.

The roots constructor picks a parent folder, appends "/fuzz-XXXXXX" and lets mkdtemp create the inner root. The parent is TMPDIR if it is set, else /dev/shm if that is writable, else /tmp. The only code here that deletes the folder is remove_all in roots::~roots. That is enough for a process that returns normally and runs its static destructors.

A fuzz target often ends differently. When something does not hold, require calls the g_before_abort hook and then std::abort, and no destructor runs after that. The same is true when the process is killed for using too much memory, or when somebody stops it the hard way. In each of these cases the folder survives with the files that the last input produced.

This matters because the preferred parent is /dev/shm. Files there occupy memory until they are deleted, so a machine that fuzzes for weeks slowly loses memory to targets that ended long ago. The names are random, so a later start never reuses or overwrites an old folder. It just adds another one.

The obvious place to clean up would be leave_if_inside, since it is there for the moment when something is found. I decide against it. At that moment the heap may already be damaged, and std::filesystem::remove_all allocates memory while it walks a tree. A second crash there could spoil the report of the first one. It would not help with a killed process either, because no code of that process runs any more. I record this reason in a comment above the function, so that nobody adds the removal later.

So the cleaning belongs at the start of the next target, where the process is still healthy. The hard question is how to tell an abandoned folder from one in use. A process number in the name can be reused by an unrelated process, and numbers from different containers do not compare. The age of the folder says nothing either, because a fuzz run can last for days.

An flock on the folder itself answers the question exactly. Each target opens its inner root and keeps an exclusive lock on it for its whole life, in a new member named claim. The kernel releases the lock when the process ends, whatever the cause. A folder that another target can lock therefore has no living owner. The descriptor has to come from an O_RDONLY open, since flock refuses one opened with O_PATH, which is how outer and working_directory are opened.

The name needs to change as well. "fuzz-" followed by six characters is so general that another program may well use it in /tmp, and deleting by that pattern could hit foreign data. A target built before this change also holds no lock on its folder, so it would look abandoned while it runs. I therefore use the prefix "fuzz-sandbox-" and match the prefix together with the exact length. The price is that folders already lying around under the old name are not collected, and somebody has to delete them once by hand.

As an example, take TMPDIR unset, /dev/shm writable, and a target that aborts. Today it leaves something like /dev/shm/fuzz-a1B2c3, and the next start adds /dev/shm/fuzz-d4E5f6 beside it. With the lock, the aborted target leaves /dev/shm/fuzz-sandbox-a1B2c3. The next start opens that folder, sees that it belongs to the same user, gets the lock and removes the folder, and only then creates its own.

If the first target is still running instead, flock with LOCK_EX | LOCK_NB fails at once in the second one. The second target closes its descriptor and moves on, and the folder keeps its content. LOCK_NB is essential here, because without it a starting target would wait for a fuzz run that may go on for days.

There is one race to consider. Between mkdtemp and flock a new folder is unlocked, so another target that starts at the same time can take it for a leftover. After locking, make_inner therefore checks that the path still exists. A competitor keeps its lock until its removal is finished, so once I hold the lock and the path is there, nobody else can remove the folder by this route. If the folder is lost, make_inner tries again with a new name, up to eight times, and then ends through require. A single loss already needs an unlucky moment, so eight tries are plenty.

Some file systems support no flock, and TMPDIR may point to one of them. Starting there works today and has to keep working. For this reason only EWOULDBLOCK counts as a folder taken by somebody else, and any other error from flock is accepted. That is safe, because on such a file system the other targets cannot get a lock either, and they delete only what they have locked.

Failures during the cleaning must not prevent a start. The directory_iterator gets an error_code, so a parent that can be written but not listed yields no entries instead of an exception, and remove_all ignores its errors as the destructor does. An entry that is not a directory, or is a symbolic link, fails to open and is skipped. I iterate over parent plus "/", so that an empty TMPDIR means the same place for the cleaning as for mkdtemp.

The cleaning runs before the constructor calls enter, so it works on the real paths and the files still belong to the user as geteuid reports it. The destructor keeps its removal and closes claim only afterwards, so no other target sees the folder unlocked while it is being deleted. The choice of the parent keeps its order, but it moves into a function of its own, because both the cleaning and the creation need the result.

A test can run against a private TMPDIR. It should place an unlocked folder with a matching name and some nested files there, start a target, and expect that folder to be gone. A second folder on which the test holds an flock must survive with its content, and so must one named fuzz-a1B2c3. It is also worth starting several targets at the same moment and checking that each of them gets a folder and that none is left after they all end normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,12 @@
     int outer = -1;
     int working_directory = -1;
     std::string inner;
+    int claim = -1;  // the inner one, open and locked as long as the process lives
     bool inside = false;
 
     roots();
     ~roots();
+    void make_inner(const std::string& parent);
     void enter();
     void leave();
 };
@@ -82,6 +85,81 @@
     write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
+// The inner root is a folder with a name that is given here only. It belongs to the process that
+// holds a lock on it, and the kernel takes the lock back however that process ends: a folder that
+// can be locked has been left behind.
+constexpr std::string_view folder_prefix = "fuzz-sandbox-";
+constexpr std::string_view folder_pattern = "XXXXXX";  // what mkdtemp fills in
+constexpr int most_attempts = 8;
+
+// Return: where inner roots are made, in memory if nothing else is asked for.
+std::string parent_folder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr) {
+        return chosen;
+    }
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+bool is_name_of_inner_root(std::string_view name) {
+    return name.size() == folder_prefix.size() + folder_pattern.size() &&
+           name.substr(0, folder_prefix.size()) == folder_prefix;
+}
+
+// Return: a descriptor that can be locked, which one of O_PATH cannot; none without a folder.
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool is_of_this_user(int folder) {
+    struct stat state {};
+    return ::fstat(folder, &state) == 0 && state.st_uid == ::geteuid();
+}
+
+// Never waits: the other process may run for days.
+bool lock_folder(int folder) {
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the inner roots of processes that have ended without doing it themselves.
+void remove_leftovers(const std::string& parent) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(parent + "/", ignored)) {
+        if (!is_name_of_inner_root(entry.path().filename().string())) {
+            continue;
+        }
+        const int folder = open_folder(entry.path().string());
+        if (folder == none) {
+            continue;
+        }
+        if (is_of_this_user(folder) && lock_folder(folder)) {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+        ::close(folder);
+    }
+}
+
+// Another process that starts may take the new folder for a leftover before it is locked; then
+// the next attempt makes a new one.
+void roots::make_inner(const std::string& parent) {
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        inner = parent + "/";
+        inner.append(folder_prefix).append(folder_pattern);
+        require(::mkdtemp(inner.data()) != nullptr, "sandbox: no temporary folder\n");
+        claim = open_folder(inner);
+        // Where the file system has no locks, nobody gets one to remove the folder either.
+        const bool held = claim != none && (lock_folder(claim) || errno != EWOULDBLOCK);
+        if (held && ::access(inner.c_str(), F_OK) == 0) {
+            return;
+        }
+        ::rmdir(inner.c_str());
+        if (claim != none) {
+            ::close(std::exchange(claim, none));
+        }
+    }
+    require(false, "sandbox: no temporary folder to keep\n");
+}
+
 void leave_if_inside();
 
 roots::roots() {
@@ -91,13 +169,9 @@
         __sanitizer_symbolize_pc(reinterpret_cast<void*>(&become_root_of_a_namespace), "%f", text,
                                  sizeof text);
     }
-    const char* const chosen = std::getenv("TMPDIR");
-    const bool memory = ::access("/dev/shm", W_OK) == 0;
-    inner = (chosen != nullptr ? std::string(chosen)
-             : memory          ? "/dev/shm"
-                               : "/tmp") +
-            "/fuzz-XXXXXX";
-    require(::mkdtemp(inner.data()) != nullptr, "sandbox: no temporary folder\n");
+    const std::string parent = parent_folder();
+    remove_leftovers(parent);
+    make_inner(parent);
     outer = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     working_directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     enter();
@@ -108,6 +182,7 @@
 roots::~roots() {
     std::error_code ignored;
     std::filesystem::remove_all(inner, ignored);
+    ::close(claim);  // last, so that nobody else sets about removing it meanwhile
 }
 
 void roots::enter() {
@@ -131,6 +206,8 @@
     return both;
 }
 
+// The inner root is not removed here: the heap may be damaged when something is found, and
+// removing a tree needs memory. The next target that starts does it.
 void leave_if_inside() {
     let_errors_out();
     if (the_roots().inside) {
